Several camera tests wait for something to happen by stepping frames, and each wait guards itself differently. The wait for the kill camera's slow hold to end has no guard, so a recovery that never starts hangs the test run. UntilHidden gives up silently at its limit, and a caller cannot tell that from a camera that hid. The kill and dolly cases write their own loops because UntilHidden shows nothing of the frames in between. These waits should share one frame limit, fail the test when they reach it, and let a case look at every frame.

These tests contain four waits with three different guards, and one of the waits has none. UntilHidden stops after its default limit of 2000 frames. The last kill's loop stops at 5000 recorded scales. The dolly loop compares the engine's total frameCount with 100000. The loop that waits for the slow hold to pass is a bare while on Scale() == AttackCameraTag::kSlowScale, with no guard at all.

The unguarded loop is the worst of them. If a regression kept the scale at kSlowScale, its condition would stay true and the loop would never return. The test would then hang instead of failing, and a hang says much less than a failed check. The comment above UntilHidden already gives the reason for its limit, which is to keep a camera that never hides from hanging the test, and that reason applies just as well here.

The second problem is that UntilHidden says nothing when it gives up. Take a camera that never hides, at normal speed and with 1/64 s frames. Today the helper returns frames equal to 2000 and gameTime equal to 31.25, and nothing marks that result as a failure. A caller that only asks whether a 0.5 s clip lasted at least 0.5 s would accept 31.25. With the new helper the same camera runs to 5000 frames, or 78.125 s, and the expectation at the end of the helper fails because the camera is still showing.

The kill and dolly cases have their own loops for a good reason: they need data from the frames in between. The kill case records the scale after every step and sums the game time of the slow frames. The dolly case needs the last cart position before the rewind. UntilHidden offers only totals, so neither case can use it. An optional callback that runs after each frame and receives that frame's game time covers both. Callers that need only the totals leave it out.

The slow hold waits on the time scale and not on a tag, so a limit inside UntilHidden alone would not help it. I therefore put the stepping into StepWhile, which takes any condition, and make UntilHidden a thin call to it with the tag's showing(). Adding a counter to the bare loop would be smaller, but it would be one more guard of its own and would still need a separate check to report that the limit was reached.

For the shared limit I take 5000, the cap that the kill case already uses. Lowering that case to 2000 would assume something about how long the kill camera shows, and these lines do not settle that. Raising the default of UntilHidden costs nothing when a camera hides in time, because the loop ends as soon as the condition turns false. Only a broken run steps further than before. It also suits the dolly case: its clip length is 100 s, which is 6400 frames at normal speed, so a run that ends within 5000 frames cannot have been ended by that length. The shipped dolly's speed is not stated here, but a two-unit track is probably finished far inside the limit.

The moment at which the dolly position is read needs care. The present loop reads it before each step, because the step that ends the run also rewinds the cart. The callback runs after the step, so it must skip that last frame, and it does so by reading only while tag->showing() is still true. The position after one step is the position before the next, so last ends with the same value. For the long dolly at speed 5 a frame moves the cart 5/64 of a unit, so last is still within 0.1 of 5.

In the kill case the order stays as it is: the frame runs, the scale is read, and the frame counts as slow only if it also ended slow. At a scale of 0.1 one frame is 1/640 s of game time, so the hold of 0.2 s takes about 128 frames. The callback receives the same clock difference that the loop computes today, so the sum compared with kSlowHold does not change. In the test that cuts showings short, the wait for the same hold also ends after about 128 frames, far below the limit.

The failure has to be an EXPECT, because ASSERT cannot leave a function that returns a value. The test then continues, and the checks after the wait still run. I keep the check after the kill loop that the camera is hidden, and the dolly case's own check with its message about the cart. UntilHidden also adds the camera's name to the trace, since several waits may pass through the same helper line.

A wait whose condition is false at the start must still give zero frames and zero time, without calling the callback, and StepWhile does this because it tests the condition before the first step. The existing cases pin the rest: the clip lengths check the totals, while the kill and dolly cases check what the callback sees. The one new header needed is functional, for std::function.

@@ -4,6 +4,7 @@
 // following the lead. Runs on the shipped camera rigs unless a case needs its own.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,8 @@
 // Frame times of 1/64 s add up without rounding error, so the tests can bound a showing's length
 // to within a frame or two.
 constexpr double kStep = 1.0 / 64;  // exact in binary
+// The most frames one wait may take, 78 s of real time: far more than any showing here needs.
+constexpr int kFrameLimit = 5000;
 
 class CameraWorld : public fwtest::WorldTest {
  protected:
@@ -79,24 +82,35 @@
   }
   float Scale() const { return engine->time().timeScale; }
   engine::CameraRig* Live() const { return engine::CameraBrain::MainOf(*engine).activeRig(); }
-  // Frames until `tag` stops showing (at most `limit`), with the game time they took.
+  // The frames one wait took, with their game time.
   struct Run {
     int frames = 0;
     double gameTime = 0;
   };
-  // The limit keeps a camera that never hides from hanging the test. A tag that is already hidden
-  // gives a run of zero frames and zero time.
-  Run UntilHidden(AttackCameraTag* tag, int limit = 2000) {
+  // Called after each frame of a wait with the game time of that frame.
+  using EachFrame = std::function<void(double)>;
+  // Steps frame by frame while `going` holds. The limit keeps a condition that never changes from
+  // hanging the test, and reaching it fails the test here, so no caller has to check for it. A
+  // condition that does not hold at the start gives a run of zero frames and zero time.
+  Run StepWhile(const std::function<bool()>& going, const EachFrame& each = {}) {
     Run r;
-    while (tag->showing() && r.frames < limit) {
+    while (r.frames < kFrameLimit && going()) {
       // The difference in the engine's scaled clock is the game time of that frame: 1/64 s at
       // normal speed, 1/128 s at half speed.
       const double before = engine->time().time;
       engine->Step(1);
-      r.gameTime += engine->time().time - before;
+      const double frameTime = engine->time().time - before;
+      r.gameTime += frameTime;
       ++r.frames;
+      if (each) each(frameTime);
     }
+    EXPECT_FALSE(going()) << "still waiting after " << r.frames << " frames";
     return r;
+  }
+  // Steps until `tag` stops showing.
+  Run UntilHidden(AttackCameraTag* tag, const EachFrame& each = {}) {
+    SCOPED_TRACE(tag->name());
+    return StepWhile([tag] { return tag->showing(); }, each);
   }
 
   GameObject* lead = nullptr;
@@ -193,16 +207,12 @@
 
   std::vector<float> scales;
   double slowGameTime = 0;
-  // The cap of 5000 frames ends the loop if the showing never does, and the assertion after it
-  // then reports the failure.
-  while (die->showing() && scales.size() < 5000) {
-    const double before = engine->time().time;
-    engine->Step(1);
+  UntilHidden(die, [&](double frameTime) {
     scales.push_back(Scale());
     // The scale is read after the step, so a frame counts as slow only if it also ended slow.
     // Exact comparison works because the scale is held at the constant until the recovery starts.
-    if (scales.back() == AttackCameraTag::kSlowScale) slowGameTime += engine->time().time - before;
-  }
+    if (scales.back() == AttackCameraTag::kSlowScale) slowGameTime += frameTime;
+  });
   ASSERT_FALSE(die->showing());
   // The comparison is exact on purpose: a recovery that stops just short of 1 or just past it
   // would leave the rest of the game at a slightly wrong speed.
@@ -237,7 +247,7 @@
     cams->StartAttack("attack4", {0, 0, 0}, 0.5f);
     AttackCameraTag* die = cams->Find("EnemyDie");
     AttackCameraTag* attack = cams->Find("attack4");
-    while (Scale() == AttackCameraTag::kSlowScale) engine->Step(1);
+    StepWhile([&] { return Scale() == AttackCameraTag::kSlowScale; });
     // One more frame puts the cut well inside the recovery, where both the scale and the kill
     // camera's clock hold values that must not survive.
     engine->Step(1);
@@ -348,14 +358,11 @@
     EXPECT_EQ(tag->DollyPath->transform()->position(), at) << "the track is moved to the lead";
     EXPECT_EQ(tag->VirtualCamera->lookAt(), lead);
     float last = 0;
-    // The guard looks at the engine's total frame count, not the frames of this case, and only
-    // stops a run that would not end.
-    while (tag->showing() && engine->time().frameCount < 100000) {
-      // The position is read before the step, because the step that ends the run also rewinds the
-      // cart and reading afterwards would give 0.
-      last = tag->DollyCart->position();
-      engine->Step(1);
-    }
+    // The position is read only while the camera still shows, because the step that ends the run
+    // also rewinds the cart and reading after it would give 0.
+    UntilHidden(tag, [&](double) {
+      if (tag->showing()) last = tag->DollyCart->position();
+    });
     EXPECT_FALSE(tag->showing()) << "ended by the cart, long before the clip length";
     // At speed 5 the cart moves 5/64, about 0.08 units, a frame. The last position read can fall
     // short of the end by that much, so 0.1 is enough.
